Arguments given when the calculator is started are ignored, so a launcher or terminal user must type the equation again in the window. Starting the program with an equation, quoted or split over several arguments, should open the window with that equation entered and calculated.

At its end, OnInit registers CloseFromOutside with CloseOnEndSignals, calls FinishToolkitStart and returns true. Nothing there looks at argc or argv, which wxApp already holds at that point. Starting the program with "2^3^2" therefore opens the same window as starting it with no argument, and the text is silently dropped. The application object is the right place to handle this, because it receives the arguments and creates the TfrmCalculator that can calculate.

TfrmCalculator has a public Calculate that evaluates the equation box, but its cboEquation member is private. The box has a fixed id, ids::cboEquation, so FindWindow can reach it without changing the window class; the cast to wxComboBox needs wx/combobox.h. AddRecentEquation would not be enough, since it only fills the drop-down. I also avoid a command-line parser: it would treat a leading minus as an option, while "-2^2" is a valid equation whose value is 4. All arguments after the program name are joined with single spaces. A quoted "2^3^2" reaches the box unchanged and gives 64, and the three arguments 2, + and 3 become "2 + 3" and give 5.

An invalid equation probably opens a modal message from Calculate. Run directly inside OnInit, that message would delay the return to the main loop, so I defer the work with CallAfter on the window. Queuing it on the window rather than on the application also means that wxWidgets discards the call if the window is destroyed first. With no arguments, or only one empty argument, the joined text is empty and nothing is queued, so an ordinary start behaves as it does now.

The shell still interprets "*" and parentheses, so such equations need quotes. GTK probably removes the options it recognises before OnInit runs. SetValue probably also passes through the box's insertion filter, and its effect on the undo history still has to be checked. A test should cover a quoted equation, one split over several arguments, one with a leading minus, an invalid one, and a start without arguments.

@@ -1,5 +1,6 @@
 #include "Application.h"
 
+#include <wx/combobox.h>
 #include <wx/debug.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
@@ -84,5 +85,25 @@
     // The window is made, and with it its fonts: what was begun for the
     // start is done.
     FinishToolkitStart();
+
+    // An equation given as the program's arguments is calculated at once;
+    // they are joined by spaces, so that one typed without quotes arrives
+    // whole. Done when the main loop runs: a fault may open a message, and
+    // the start must not wait for its answer.
+    wxString equation;
+    for (int i = 1; i < argc; ++i) {
+        if (i > 1) {
+            equation += ' ';
+        }
+        equation += argv[i];
+    }
+    if (!equation.empty()) {
+        window->CallAfter([window, equation] {
+            if (auto* box = dynamic_cast<wxComboBox*>(window->FindWindow(ids::cboEquation))) {
+                box->SetValue(equation);
+                window->Calculate();
+            }
+        });
+    }
     return true;
 }
